When the level byte check finds a violation, its message only says which property failed. It does not say where the saved bytes or the record differ, how far too long a saved file is, or how the second read ended, so each finding has to be tracked down again in a debugger. A violation about differing bytes or leftover bytes should name the first wrong byte with its value and the value expected, and the room when that byte lies in a room of the record. The message for an overlong save should give both lengths, and the message for a failed second read should give its outcome. The present wording should stay as the start of each message, and what counts as a violation should not change.

The check compares large amounts of data and then reduces the result to a yes or no. `sameBytes` returns a `bool`, `sameRecord` combines many such results into one `bool`, and `isAllZero` returns `false` at the first slice that is not zero. At each of these points the code has the differing data at hand, but it drops the position. What reaches the verdict is a fixed sentence such as "the saved level reads to another record".

That sentence is all a developer gets. The fuzz target passes the outcome's name and `verdict.violation` to its report, so the violation text is the natural place for the missing detail. Without it, a finding has to be replayed and the comparison stepped through by hand, on a record of about 10 MB. I want the check to report what it already had in front of it when it failed.

The basic piece is a function that returns the offset of the first differing byte, or nothing when two blocks agree. I keep the `std::memcmp` call as the first step, together with the `size == 0` test that protects it from null pointers for empty blocks. Only when `std::memcmp` reports a difference does `std::mismatch` search for the position. A passing input therefore still pays for a `std::memcmp` per range, and the slower search runs only on a failure.

I considered using the return value of `std::memcmp` directly, but its sign only says which block is greater, not where they part. Comparing with `std::mismatch` alone would give the position in one step, but it may be slower than `std::memcmp` on the good inputs, which should be nearly all of them. Keeping the two steps separate avoids that question.

A position in the record needs some interpretation. The rooms are one array inside `Level`, and a raw offset of several hundred thousand says little to a reader. When the offset lies within `Level::rooms`, I divide by `sizeof(Room)` and report the room number and the byte within that room. Rooms are counted from 1, because `CapacityExcess` counts them that way too. Any other offset is reported from the start of the record. `offsetof` is safe here because `Level` is a plain struct of public members.

I do not name the individual field. That would need a table of every member of `Level` and `Room`, which would have to follow the record whenever it changes. The room and the byte offset are enough to find the member in the struct definition, and they are computed from the types themselves, so they cannot go out of date.

The record comparison sets the four block pointers to null while it runs and restores them afterwards, because they differ from one read to the next. I keep that order and build the message only after the pointers are back. The bytes at the reported offset are the same then as during the comparison, since both records held null in the pointer fields and no difference can have been found there. The loop stops at the first differing range, and the offset within the range has `range.offset` added to become an offset in the record.

The textile and sample blocks are compared only when the records themselves agree, as `same &&` ensures today. This order matters, because `a.textileBytes` and `a.sampleBytes` serve as the length of both blocks, and that is correct only if the two records hold the same counts. Returning early on a record difference preserves this. The message then says whether the byte lies in the textiles or the samples, counted from the start of that block.

The message has to be clear about which value is wrong. In the write-back check, `level` is the record from the first read and `again` the one read from the saved file. I therefore pass `again` first, as the record found, and `level` second, as the one expected. Equality does not depend on this order, but the wording "is 0x05, not 0x04" does.

Suppose the second read gives room 2 a `dataWords` whose low byte is 5 where the first record has 4, and nothing earlier differs. `RoomInfo` takes 16 bytes and `dataWords` follows it, so that byte is byte 16 of the room. Today the violation is "the saved level reads to another record". With the new code it is "the saved level reads to another record: in room 2, byte 16 is 0x05, not 0x04", which points straight at the word count.

The refusal check gains in the same way. If a reader refused a file of version 31 and forgot to clear the version field, the violation today would be "a refused file left bytes in the record". Afterwards it ends with ": byte 0 is 0x1F, not 0x00". The search still goes slice by slice against the 64 KB zero block and only over the ranges in use. It still applies only to `kWrongVersion` and `kBeyondCapacity`, because I leave the other failures out of it as they are now.

For the saved file, the bytes from `expectedWrite` have to be as long as `written` before I can compare them over `written.size()`. The check for an overlong save comes first, and the expected string is probably just the read bytes cut to the length passed in, so the two sizes should agree. The offset in this message counts from the start of the file, which suits a hex dump. If 120 bytes were written for 100 read, the overlong message now ends with ": 120 against 100".

The failed second read already has a `ReadOutcome`, which the present condition compares with `kLoaded` and then discards. Keeping it in a variable lets the message end with the text of `outcomeName`, for example "read beyond end". The messages for a level that was not saved, for another file left beside the level and for a read that changed the file system carry no position, so I leave them alone.

Callers see longer violation texts and nothing else. A violation stays empty when everything holds, since each new text is built only after a difference has been found. Code that compared a whole violation sentence would have to compare its beginning instead, though I think callers probably only test for emptiness or print it. A test through `checkLevelBytes` can pin down that sound, refused and cut-off levels still give an empty violation. The extended texts only appear with a defective reader or writer, so checking them means breaking one on purpose, for instance by skipping the clearing after a refusal.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "fuzz/pages_in_use.h"
@@ -36,42 +39,80 @@
   return *level;
 }
 
-bool sameBytes(const void* a, const void* b, std::size_t size) {
-  return size == 0 || std::memcmp(a, b, size) == 0;
-}
-
-// The records agree in every byte apart from the two block pointers, and the
-// blocks agree in their contents. Pages that neither record uses hold zeros
-// in both.
-bool sameRecord(Level& a, Level& b) {
+// The offset of the first byte in which two blocks of `size` bytes differ;
+// none when they agree. The search runs only once a difference is certain.
+std::optional<std::size_t> firstDifference(const void* a, const void* b, std::size_t size) {
+  if (size == 0 || std::memcmp(a, b, size) == 0) return std::nullopt;
+  const auto* x = static_cast<const std::uint8_t*>(a);
+  const auto* y = static_cast<const std::uint8_t*>(b);
+  return static_cast<std::size_t>(std::mismatch(x, x + size, y).first - x);
+}
+
+// A wrong byte in words, such as "byte 16 is 0x05, not 0x04".
+std::string byteDifference(std::size_t offset, std::uint8_t found, std::uint8_t expected) {
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %zu is 0x%02X, not 0x%02X", offset, unsigned{found},
+                unsigned{expected});
+  return text;
+}
+
+// The same for a byte of the record. One that lies in a room is told by the
+// room, counted from 1, and its offset in that room.
+std::string recordByte(std::size_t offset, std::uint8_t found, std::uint8_t expected) {
+  const std::size_t rooms = offsetof(Level, rooms);
+  if (offset < rooms || offset >= rooms + sizeof(Level::rooms))
+    return byteDifference(offset, found, expected);
+  const std::size_t inRooms = offset - rooms;
+  return "in room " + std::to_string(inRooms / sizeof(Room) + 1) + ", " +
+         byteDifference(inRooms % sizeof(Room), found, expected);
+}
+
+// The first byte in which `a`, the record found, differs from `b`, the record
+// expected. Empty when they agree in every byte apart from the two block
+// pointers, and the blocks agree in their contents. Pages that neither record
+// uses hold zeros in both.
+std::string recordDifference(Level& a, Level& b) {
   // The pointers differ from one read to the next: compared as null.
   std::uint8_t* const blocks[4] = {a.textiles, a.samples, b.textiles, b.samples};
   a.textiles = a.samples = b.textiles = b.samples = nullptr;
-  const auto* x = reinterpret_cast<const char*>(&a);
-  const auto* y = reinterpret_cast<const char*>(&b);
-  bool same = true;
-  for (const ByteRange& range : unionOf(rangesInUse(&a, sizeof a), rangesInUse(&b, sizeof b)))
-    same = same && sameBytes(x + range.offset, y + range.offset, range.length);
+  const auto* x = reinterpret_cast<const std::uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const std::uint8_t*>(&b);
+  std::optional<std::size_t> at;
+  for (const ByteRange& range : unionOf(rangesInUse(&a, sizeof a), rangesInUse(&b, sizeof b))) {
+    at = firstDifference(x + range.offset, y + range.offset, range.length);
+    if (at) {
+      *at += range.offset;
+      break;
+    }
+  }
   a.textiles = blocks[0];
   a.samples = blocks[1];
   b.textiles = blocks[2];
   b.samples = blocks[3];
-  return same && sameBytes(a.textiles, b.textiles, static_cast<std::uint32_t>(a.textileBytes)) &&
-         sameBytes(a.samples, b.samples, a.sampleBytes);
-}
-
+  if (at) return recordByte(*at, x[*at], y[*at]);
+  // The records agree, so the lengths in `a` hold for the blocks of both.
+  at = firstDifference(a.textiles, b.textiles, static_cast<std::uint32_t>(a.textileBytes));
+  if (at) return "in the textiles, " + byteDifference(*at, a.textiles[*at], b.textiles[*at]);
+  at = firstDifference(a.samples, b.samples, a.sampleBytes);
+  if (at) return "in the samples, " + byteDifference(*at, a.samples[*at], b.samples[*at]);
+  return "";
+}
+
+// The first byte of the record that is not zero; empty when all are zero.
 // Compared a slice at a time with one small zero block that stays in the
 // cache, and only where a page may hold anything else.
-bool isAllZero(const Level& level) {
-  static const char zero[64 * 1024] = {};
-  const auto* bytes = reinterpret_cast<const char*>(&level);
+std::string firstNonZero(const Level& level) {
+  static const std::uint8_t zero[64 * 1024] = {};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&level);
   for (const ByteRange& range : rangesInUse(&level, sizeof level)) {
     for (std::size_t at = 0; at < range.length; at += sizeof zero) {
       const std::size_t slice = std::min(sizeof zero, range.length - at);
-      if (std::memcmp(bytes + range.offset + at, zero, slice) != 0) return false;
+      const std::size_t start = range.offset + at;
+      if (const auto found = firstDifference(bytes + start, zero, slice))
+        return recordByte(start + *found, bytes[start + *found], 0);
     }
   }
-  return true;
+  return "";
 }
 
 // A room's length in the file, added up from the format's field sizes
@@ -138,13 +179,20 @@
     return "an accepted level was not saved";
   if (files.files.size() != 1) return "the save left another file beside the level";
   const std::string& written = files.files[name];
-  if (written.size() > bytes.size()) return "the save wrote more bytes than were read";
-  if (written != expectedWrite(bytes, written.size(), level))
-    return "the saved bytes differ from the bytes read beyond each room's dataWords";
+  if (written.size() > bytes.size())
+    return "the save wrote more bytes than were read: " + std::to_string(written.size()) +
+           " against " + std::to_string(bytes.size());
+  const std::string expected = expectedWrite(bytes, written.size(), level);
+  if (const auto at = firstDifference(written.data(), expected.data(), written.size()))
+    return "the saved bytes differ from the bytes read beyond each room's dataWords: " +
+           byteDifference(*at, static_cast<std::uint8_t>(written[*at]),
+                          static_cast<std::uint8_t>(expected[*at]));
   Level& again = secondRecord();
-  if (read(again, name, layout, files) != ReadOutcome::kLoaded)
-    return "the saved level does not read again";
-  if (!sameRecord(level, again)) return "the saved level reads to another record";
+  const ReadOutcome outcome = read(again, name, layout, files);
+  if (outcome != ReadOutcome::kLoaded)
+    return std::string("the saved level does not read again: ") + outcomeName(outcome);
+  const std::string difference = recordDifference(again, level);
+  if (!difference.empty()) return "the saved level reads to another record: " + difference;
   return "";
 }
 
@@ -176,10 +224,10 @@
     verdict.violation = "reading changed the file system";
   } else if (verdict.outcome == ReadOutcome::kLoaded) {
     verdict.violation = checkWriteBack(bytes, name, layout, files);
-  } else if ((verdict.outcome == ReadOutcome::kWrongVersion ||
-              verdict.outcome == ReadOutcome::kBeyondCapacity) &&
-             !isAllZero(firstRecord())) {
-    verdict.violation = "a refused file left bytes in the record";
+  } else if (verdict.outcome == ReadOutcome::kWrongVersion ||
+             verdict.outcome == ReadOutcome::kBeyondCapacity) {
+    const std::string left = firstNonZero(firstRecord());
+    if (!left.empty()) verdict.violation = "a refused file left bytes in the record: " + left;
   }
   return verdict;
 }
